The full-screen view's layout accepts contents margins like any Qt layout, but they have no effect. Its parts are placed from the edges of the whole view, and its size hint stays at 640 × 480 whatever margins are set. On a projector that cuts off the edges of the picture, the owner of the layout therefore has no way to bring the parts inwards.

Contents margins set on the layout should frame all six parts, and the size hint should grow by them. Type sizes must keep following the view's whole height. With no contents margins set, the arrangement must stay as it is.

The layout inherits `setContentsMargins()` from `QLayout`, and its own constructor calls it with four zeros. Nothing in the placement reads those margins afterwards. `setGeometry()` takes every width and height from `rect`, and the `place` lambda offsets each part from `rect.topLeft()`. `sizeHint()` returns a fixed 640 × 480. An owner can therefore set contents margins, and the call succeeds without any visible result.

In Qt, applying these margins is the job of the layout itself: `setGeometry()` receives the rectangle that includes them, and a subclass is expected to subtract them. `QLayout::contentsRect()` does that subtraction from the geometry last stored. Since `QLayout::setGeometry(rect)` runs first in the function, I can ask for `contentsRect()` directly after it and get the rectangle that belongs to the current call.

The type sizes need separate care. The view sets its fonts with `mapType(height())` and `readoutType(height())`, so it uses its own whole height. If I computed the type from the smaller rectangle, the layout would reserve lines for a smaller type than the view really draws, and the text could be clipped. So `mapType()` and `readoutType()` keep receiving `rect.height()`, while the places and the remaining sizes come from the inner rectangle, which I call `area`.

With two rectangles in one function, it is easy to pick the wrong one. The readout's type size is needed in three places: the height of the words, the height kept for the readout, and the minimum width of the button. I compute it once at the top as `type`, next to `area`, so that the choice of `rect` is made and explained in one spot. The arithmetic on it keeps its order, because the integer divisions in `2 * type * 3 / 2` and `5 * type * 5 / 4` depend on it.

I considered turning the constant `margin` into something adjustable. That would also change the gaps between the sphere, the side pane and the readout, whereas a projector needs room at the outer edges only, and possibly a different amount on each side. It would also need a new setter, while the contents margins already have a public one. The constant therefore stays at 16 and is applied inside the contents margins.

Take a view of 1920 × 1080 with the words shown and contents margins of 54 on all four sides. At present the map takes 99 and the words 81, so the sphere is 868 square at (16, 16), exactly as if no margins were set. With the new lines `area` is 1812 × 972. The map and the words still take 99 and 81, so the sphere gets 972 - 99 - 81 - 32 = 760 and sits at (70, 70). Beside it 1812 - 760 - 48 = 1004 remain, which is more than the 506 needed, so the view stays wide. The readout keeps 168 of the height, and the side pane becomes 789 × 592 instead of 933 × 700.

Margins on one side can also change the arrangement. With a left margin of 500 and none elsewhere in the same view, `area` is 1420 × 1080 and the sphere's height is still 868. Only 504 remain beside it, which is less than the required 578. The side pane and the readout are then hidden, and the sphere is centred in `area`, starting at x = 776. The present lines would keep both visible and leave the sphere at x = 16. Deciding `wide` from `area` is right, because the margin is not usable space.

The size hint has to follow as well. If it stayed at 640 × 480, the margins would eat into the space that the hint asks for. I add the left and right margins to the width and the top and bottom margins to the height, so margins of 54 give 748 × 588. With zero margins the result is still 640 × 480.

The default must not move. A `QLayout` that is never told its margins uses those of the style, so the zeros in the constructor now matter: without them the view would shrink as soon as the margins are honoured. They stay, with a comment that says why. With zeros `contentsRect()` equals `rect`, so each expression gives the number it gives today. The known caller passes the layout to `setLayout()` straight from the constructor and sets no margins, so it sees no difference.

Very large margins can make `area` narrower than the parts need, or even give it a negative width. The existing `std::max(1, ...)` limits still keep the sphere's side at one pixel or more. The map's and the words' widths can go negative, but that already happens today when the view itself is tiny, so I add no special handling for it.

A test should place the layout at 1920 × 1080 with margins of 54 and check the sphere's and the side pane's geometry against the numbers above, as well as the size hint. Uneven margins are worth a case too, because they would reveal a swapped left and right or an offset taken from `rect`. A case with zero margins should pin the sphere at 868 square and the pane at 933 × 700.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Places six widgets by arithmetic on the view's size. setGeometry() works from the foot upwards:
+// Places six widgets by arithmetic on the view's size and the layout's contents margins. The type
+// sizes follow the whole height of the view, since the view sets its fonts by that; all else is
+// measured inside the contents margins. setGeometry() works from the foot upwards:
 // the type sizes give the heights of the map's line and the words, the sphere gets the height that
 // remains, and the width left beside it decides whether the side pane and the readout show.
 // m_parts is indexed by Part, so the constructor's list must keep the order of that enum.
+
+// The gap around and between the parts; it comes on top of any contents margins.
 constexpr int margin = 16;
 
 } // namespace
@@ -21,6 +25,8 @@
     : m_parts {new QWidgetItem(sphere), new QWidgetItem(side),  new QWidgetItem(readout),
                new QWidgetItem(map),    new QWidgetItem(words), new QWidgetItem(next)}
 {
+    // A layout starts with the margins of the style, which would narrow the view unasked. The owner
+    // can set others afterwards, say for a projector that cuts off the edges of the picture.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -51,35 +57,44 @@
 
 QSize PresentationLayout::sizeHint() const
 {
-    return {640, 480};
+    // The parts keep their 640 × 480; contents margins come on top.
+    const QMargins around = contentsMargins();
+    return {640 + around.left() + around.right(), 480 + around.top() + around.bottom()};
 }
 
 void PresentationLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The type sizes are taken from rect, as the view takes its fonts from its whole height; the
+    // places are taken from area, which is rect without the contents margins.
+    const QRect area = contentsRect();
+    const int type = readoutType(rect.height());
     const int mapHeight = 3 * mapType(rect.height());
     // isHidden() tells whether the words themselves were hidden; isVisible() would also be false
     // while the window is not yet shown.
     const bool wordsShown = !m_parts[Words]->widget()->isHidden();
     // (room for the words' two lines, where there are any)
-    const int wordsHeight = wordsShown ? 2 * readoutType(rect.height()) * 3 / 2 : 0;
-    // At 1920 × 1080 with words, the map takes 99 and the words 81, which leaves 1080 - 99 - 81 -
-    // 32 = 868 for the sphere. Beside it 1920 - 868 - 48 = 1004 remain, more than the 578 needed,
-    // so the view is wide.
-    const int height = std::max(1, rect.height() - mapHeight - wordsHeight - 2 * margin);
-    const bool wide = rect.width() - height - 3 * margin >= height / 3 * 2;
-    const int size = wide ? height : std::max(1, std::min(height, rect.width() - 2 * margin));
-    const int sphereLeft = wide ? margin : (rect.width() - size) / 2;
+    const int wordsHeight = wordsShown ? 2 * type * 3 / 2 : 0;
+    // At 1920 × 1080 with words and no contents margins, the map takes 99 and the words 81, which
+    // leaves 1080 - 99 - 81 - 32 = 868 for the sphere. Beside it 1920 - 868 - 48 = 1004 remain,
+    // more than the 578 needed, so the view is wide.
+    // Contents margins of 54 all round make the area 1812 × 972. The map and the words take the
+    // same, the sphere gets 760, and 1812 - 760 - 48 = 1004 remain where 506 are needed.
+    const int height = std::max(1, area.height() - mapHeight - wordsHeight - 2 * margin);
+    const bool wide = area.width() - height - 3 * margin >= height / 3 * 2;
+    const int size = wide ? height : std::max(1, std::min(height, area.width() - 2 * margin));
+    const int sphereLeft = wide ? margin : (area.width() - size) / 2;
+    // (at counts from the corner of the area)
     const auto place = [&](Part part, QPoint at, QSize size) {
-        m_parts[part]->widget()->setGeometry(QRect(rect.topLeft() + at, size));
+        m_parts[part]->widget()->setGeometry(QRect(area.topLeft() + at, size));
     };
     place(Sphere, {sphereLeft, margin}, {size, size});
     if (wide) {
-        const int room = rect.width() - size - 3 * margin;
+        const int room = area.width() - size - 3 * margin;
         // (room for the readout's four lines under it)
-        const int readoutHeight = 5 * readoutType(rect.height()) * 5 / 4;
-        // The largest 4:3 rectangle that fits: in the same example 1004 × 700 is free, and the
-        // pane becomes 933 × 700.
+        const int readoutHeight = 5 * type * 5 / 4;
+        // The largest 4:3 rectangle that fits: in the first example 1004 × 700 is free, and the
+        // pane becomes 933 × 700; in the second 1004 × 592 is free, and it becomes 789 × 592.
         const QSize sideSize = QSize(4, 3).scaled(room, std::max(1, height - readoutHeight), Qt::KeepAspectRatio);
         place(Side, {sphereLeft + size + margin, margin}, sideSize);
         place(Readout, {sphereLeft + size + margin, margin + sideSize.height() - 1 + margin},
@@ -87,13 +102,13 @@
     }
     m_parts[Side]->widget()->setVisible(wide);
     m_parts[Readout]->widget()->setVisible(wide);
-    place(Map, {margin, margin + size + 8}, {rect.width() - 2 * margin, mapHeight});
+    place(Map, {margin, margin + size + 8}, {area.width() - 2 * margin, mapHeight});
     if (wordsShown) {
         // The button is at least eight type sizes wide, 216 at a type of 27; the zero leaves its
         // height to the hint.
-        const QSize nextSize = m_parts[Next]->widget()->sizeHint().expandedTo(QSize(8 * readoutType(rect.height()), 0));
+        const QSize nextSize = m_parts[Next]->widget()->sizeHint().expandedTo(QSize(8 * type, 0));
         const int top = margin + size + 8 + mapHeight;
-        place(Words, {margin, top}, {rect.width() - 3 * margin - nextSize.width(), wordsHeight});
-        place(Next, {rect.width() - margin - nextSize.width(), top + (wordsHeight - nextSize.height()) / 2}, nextSize);
+        place(Words, {margin, top}, {area.width() - 3 * margin - nextSize.width(), wordsHeight});
+        place(Next, {area.width() - margin - nextSize.width(), top + (wordsHeight - nextSize.height()) / 2}, nextSize);
     }
 }
